In the boundary pass, some preparation is done for samples that cannot use it. Every block of grouped samples requests its derivative lane up front, so with a sparse loss, lanes are zeroed and later reduced although no sample in the block contributes. A pixel's run also narrows its tile list for samples on groups of several shapes, which then walk the whole tile anyway and widen the box for the others. A block should request its lane only once the loss sees one of its samples, and narrowing should count only samples it can serve. Derivatives must not change.

The pass splits the grouped samples of a chunk into blocks, and each block accumulates into its own lane. Today the first thing a block does is construct an `AccumulationScope` around `lanes.lane(int(block))`, before it has computed `begin` and `end`, let alone looked at a sample. That request has a price: a lane is zeroed by its first request, and a requested lane takes part in the final reduction, while a lane that is never requested is left out.

For a dense loss this is fine, because nearly every block has something to write. For a sparse loss it is not. `set_up_edge_sample` returns a pixel of -1 when the filtered derivative at the sample is zero, and such a sample writes nothing. A block made up entirely of such samples has still paid for a lane the size of the mirrored derivative memory. An empty block, whose `begin` equals its `end`, pays the same.

The second waste sits in the set-up loop of the pixel run. Every sample whose two side points lie in its pixel's tile is added to `box` and counted in `boxed`, and two or more of them trigger `narrow_tile_to_box`. But `boundary_side_colors_in_box` starts by checking whether the queried group holds exactly one shape, and if it does not, it hands the sample straight to the whole-tile walk. So a run on a group of several shapes narrows the tile and then never reads the narrowed layers.

In a mixed run the damage is subtler. The samples on such a group still stretch the box with their side points, so layers that would be settled over the smaller box may stay in the test state for the samples that do use it. The answers are the same either way, but the work per sample probably goes up.

Both problems have one cause: the decision to prepare is taken before the code knows which samples will use the preparation. The knowledge appears in the set-up loop, which runs before any shading. I therefore separate the run into two steps. `set_up_pixel_run` fills `setups` and `in_box` and returns what the run shares, including how many samples are live. `shade_pixel_run` narrows, shades and accumulates.

The pass can then hold the scope in an empty `std::optional<AccumulationScope>` and fill it at the first run with a live sample. This is safe because the set-up step only reads the scene and images and writes the scratch; derivatives are accumulated in `finish_edge_sample`, which of the two steps only the shading step calls. Once installed, the scope stays until the block ends, so the later runs of the block go into the same lane, and its destructor restores the thread's earlier mode as it does now.

I considered scanning a block's samples first to see whether any contributes, and keeping the run function whole. That would gather the filtered derivative twice for samples before the first live one, and gathering is the main cost of a sample the loss ignores. Requesting the lane only when `begin < end` would be simpler still, but it covers just the empty blocks and misses the sparse case, which is the more interesting one.

Here is an example with 32 blocks and `used` equal to 1000, where the loss sees only grouped positions 0 to 99. Block 3 covers positions 93 to 124, and block 4 starts at 125. The present lines request all 32 lanes. With the new lines blocks 0 to 3 request theirs and the other 28 request nothing. If `used` is 0, the present lines still request 32 lanes and the new ones request none.

For the narrowing, take a run of six live samples on a group of two shapes, all with their side points in the tile. Today `boxed` reaches 6, the tile is narrowed, and then all six walk the whole tile. Under the new condition `boxed` stays 0, there is no narrowing, and the same six walks happen through `boundary_side_colors`. With three samples on a one-shape group and one on the two-shape group, `boxed` goes from 4 to 3 and the box holds only the three samples that can use it.

The colours do not depend on this. A sample left out of the box goes through `boundary_side_colors`, which finds both points in the same tile and calls the very tile walk that the box version falls back to. If only one sample is left in the box, it walks the tile too, as a lone sample already does, and the box shading is documented to give the answers of that walk.

Lane sums keep their bits as well. The block boundaries, the order of samples in a block and the lane each block writes are unchanged. The only difference is that some lanes that would have held nothing but +0 are not requested, and the reduction is defined so that leaving those out does not alter a sum. A live sample may still contribute nothing, for example when its shape is hidden at that point; its block then takes a lane it does not need, which is harmless.

One detail must survive the separation. The translation records live in storage that is not initialised, and the later step over them reads the record of each grouped sample. So `shade_pixel_run` still has to be called for a run without live samples: its loop writes a record with pixel -1 for each of them. I call it unconditionally and make only the scope depend on `live`, which avoids a second place that fills in empty records.

`accumulate_edge_pixel_run` keeps its signature and becomes the two steps in sequence, since the tests call it directly. The live count is taken before the check for a null `tiles`, because a pass without tiles shades its samples too and needs its lane just as much. The group lookup comes after the check for a negative pixel, since the group id of a sample that was not drawn is not set.

A test should run the pass with `d_render` zero except in one corner and compare shape and translation derivatives with the sum of `accumulate_edge_sample` over the same samples. A second case should mix a group of several shapes with one-shape groups in the same pixels, and a third should run the pass with an all-zero loss and expect the derivatives to stay untouched. Which lanes were requested is private to `DerivativeLanes`, so the saving itself cannot be asserted there, only that the results hold.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -249,10 +250,23 @@
     return finish_edge_sample(scene, bs, setup, queries, colors);
 }
 
-void accumulate_edge_pixel_run(const SceneData& scene, const BoundarySample* run, int run_size,
-                               const float* background_image, const float* weight_image,
-                               const float* d_render_image, int width, int height, const SceneTiles* tiles,
-                               EdgeRunScratch& scratch, TranslationContribution* translation) {
+namespace {
+
+// What the samples of one pixel's run share once each of them is set up (in the scratch's
+// setups and in_box), before any of them is shaded.
+struct PixelRunSetup {
+    int live = 0;       // samples whose pixels the loss sees: the ones to shade
+    int boxed = 0;      // of those, the ones the tile list narrowed to `box` can serve
+    int tile = -1;      // the tile of the boxed samples
+    AABB box;           // canvas box of the boxed samples' side points
+    Vector2f first_pt;  // the first of those points
+};
+
+// Sets up the samples run[0..run_size) of one pixel. It writes the scratch and nothing
+// else: a block need not have its lane installed before a run with a live sample is shaded.
+PixelRunSetup set_up_pixel_run(const SceneData& scene, const BoundarySample* run, int run_size,
+                               const float* weight_image, const float* d_render_image, int width, int height,
+                               const SceneTiles* tiles, EdgeRunScratch& scratch) {
     std::vector<EdgeSampleSetup>& setups = scratch.setups;
     if (setups.size() < size_t(run_size)) {
         setups.resize(size_t(run_size));
@@ -261,16 +275,21 @@
     if (in_box.size() < size_t(run_size)) {
         in_box.resize(size_t(run_size));
     }
-    // The samples whose two side points lie in their pixel's tile share one narrowed list.
+    // The samples whose two side points lie in their pixel's tile share one narrowed list,
+    // except those on a group of several shapes: the narrowed layers cannot tell its shapes
+    // apart, so such a sample walks the whole tile whatever the box, and counting it would
+    // only widen the box of the others.
     const float cw = float(scene.canvas_width), ch = float(scene.canvas_height);
-    AABB box;
-    int boxed = 0, tile = -1;
+    PixelRunSetup out;
     PixelTile own;
-    Vector2f first_pt(0.f, 0.f);
     for (int j = 0; j < run_size; j++) {
         setups[j] = set_up_edge_sample(scene, run[j], weight_image, d_render_image, width, height);
         in_box[j] = 0;
-        if (setups[j].pixel < 0 || tiles == nullptr) {
+        if (setups[j].pixel < 0) {
+            continue;
+        }
+        out.live++;
+        if (tiles == nullptr || scene.shape_groups[run[j].shape_group_id].num_shapes != 1) {
             continue;
         }
         if (setups[j].pixel != own.pixel) {
@@ -280,20 +299,32 @@
             continue;
         }
         // The pixel's samples share its tile.
-        tile = own.tile;
+        out.tile = own.tile;
         for (int k = 0; k < 2; k++) {
             const Vector2f pt(setups[j].side_pts[k].x * cw, setups[j].side_pts[k].y * ch);
-            if (boxed == 0 && k == 0) {
-                first_pt = pt;
+            if (out.boxed == 0 && k == 0) {
+                out.first_pt = pt;
             }
-            box = merge(box, pt);
+            out.box = merge(out.box, pt);
         }
         in_box[j] = 1;
-        boxed++;
-    }
+        out.boxed++;
+    }
+    return out;
+}
+
+// Shades the run that set_up_pixel_run has just set up in `scratch` and accumulates its
+// derivatives, in the run's order. translation[j] is written for every sample when
+// `translation` is not null (pixel -1 for one that contributes nothing).
+void shade_pixel_run(const SceneData& scene, const BoundarySample* run, int run_size, const PixelRunSetup& shared,
+                     const float* background_image, int width, int height, const SceneTiles* tiles,
+                     EdgeRunScratch& scratch, TranslationContribution* translation) {
+    const std::vector<EdgeSampleSetup>& setups = scratch.setups;
+    const std::vector<unsigned char>& in_box = scratch.in_box;
+    const int tile = shared.tile;
     // One sample alone gains nothing from narrowing: it walks the tile once anyway.
-    const bool narrowed = boxed >= 2 && narrow_tile_to_box(scene, tiles->begin(tile), tiles->end(tile), box,
-                                                           first_pt, scratch.box);
+    const bool narrowed = shared.boxed >= 2 && narrow_tile_to_box(scene, tiles->begin(tile), tiles->end(tile),
+                                                                  shared.box, shared.first_pt, scratch.box);
     for (int j = 0; j < run_size; j++) {
         const EdgeSampleSetup& setup = setups[j];
         TranslationContribution tc{-1, Vector2f(0.f, 0.f)};
@@ -315,6 +346,17 @@
             translation[j] = tc;
         }
     }
+}
+
+}  // namespace
+
+void accumulate_edge_pixel_run(const SceneData& scene, const BoundarySample* run, int run_size,
+                               const float* background_image, const float* weight_image,
+                               const float* d_render_image, int width, int height, const SceneTiles* tiles,
+                               EdgeRunScratch& scratch, TranslationContribution* translation) {
+    const PixelRunSetup shared =
+        set_up_pixel_run(scene, run, run_size, weight_image, d_render_image, width, height, tiles, scratch);
+    shade_pixel_run(scene, run, run_size, shared, background_image, width, height, tiles, scratch, translation);
 }
 
 namespace {
@@ -570,7 +612,10 @@
         // samples of a block at a time.
         parallel_for_host(
             [&](int64_t block) {
-                AccumulationScope scope(AccumulationMode{lanes.lane(int(block)), /*exclusive=*/false});
+                // Installed at the block's first live sample: a lane is zeroed when it is
+                // first requested and summed afterwards, and under a sparse loss many
+                // blocks have nothing to put in theirs.
+                std::optional<AccumulationScope> scope;
                 EdgeRunScratch run_scratch;
                 const int begin = int(block * used / num_blocks), end = int((block + 1) * used / num_blocks);
                 int k = begin;
@@ -579,9 +624,15 @@
                     while (run_end < end && pixel_of[run_end] == pixel_of[k]) {
                         run_end++;
                     }
-                    accumulate_edge_pixel_run(scene, grouped + k, run_end - k, background_image,
-                                              weight_image, d_render_image, width, height, tiles, run_scratch,
-                                              translation != nullptr ? translation + k : nullptr);
+                    const PixelRunSetup shared =
+                        set_up_pixel_run(scene, grouped + k, run_end - k, weight_image, d_render_image, width,
+                                         height, tiles, run_scratch);
+                    if (shared.live > 0 && !scope.has_value()) {
+                        scope.emplace(AccumulationMode{lanes.lane(int(block)), /*exclusive=*/false});
+                    }
+                    // Also without a live sample: the translation records are not initialised.
+                    shade_pixel_run(scene, grouped + k, run_end - k, shared, background_image, width, height,
+                                    tiles, run_scratch, translation != nullptr ? translation + k : nullptr);
                     k = run_end;
                 }
             },
